The in-memory store behind the listener tests keeps less of the store contract than a real domain does. It cannot take a removal, it counts rewriting the present value as a change, it finds no stored value for a key that was just written, and it hands over all outstanding changes in one read. As a result, the tests do not cover how a deletion reaches a listener, or whether a backlog that needs several reads is told completely. Make the store honour these rules and add tests for both cases, with the existing tests keeping their meaning.

CSharedStore stands in for a domain's storage, so what these tests can prove about CConfig is limited by how faithfully it follows the IStore contract. At present it follows only the part that the two existing tests need. I want to cover deletions and long backlogs, and both need the store to behave correctly first.

The most serious gap is in Write. A CBatch maps each key to an optional new value, and an empty optional means removal. The loop calls Add with value->value without looking whether there is a value, so a removal dereferences an empty optional, which is undefined behaviour. A test that calls DeleteKey therefore cannot be written on this store.

Write also returns EWritten every time and adds a change for each key, even if the value is the one already stored. The contract has EUnchanged for that case, and IConfig promises that writing the present value again notifies nobody. On the present store a listener would probably hear such a write, and the fault would lie in the test double and not in CConfig.

Take the calls SetInt("Key", 5), SetInt("Key", 5) and DeleteKey("Key") on an empty store. Under the present lines the first two calls make changes 1 and 2, both with the value 5, and the third runs into the empty optional. Under the new lines the first call makes change 1, the second makes none and yields EUnchanged, and the third makes change 2, which carries no value. Another DeleteKey then finds nothing stored and also yields EUnchanged.

To decide this, the store has to know what is stored now. I could search mChanges backwards for the last change of a key, but a map from key to SStoredValue states the intent better, and Add can keep it in step with the history. Both ways into the history, the config's own Write and the strangers' changes in GetRevision, go through Add, so that is the right place for the comparison and for the map. Write then only has to see whether the number of changes grew.

With the map in place, Read can return the stored value and its revision instead of std::nullopt. This matters for deletion, because DeleteKey is documented to return true when the key was stored and has gone. I expect it to rely on the result of Write, but if it asks Read first, the store should give the same answer there. ReadAll, ListKeys and GetUsedBytes keep their empty results, since these tests list no keys and ask for no size.

The second gap is in ReadChanges. It returns everything after the given revision and sets upTo to the total number of changes. The interface says that a read gives as many changes as fit one step, and that only an upTo equal to the given revision means there is no further one. A config that read once and stopped would still deliver everything on the present store, so the continuation is untested.

I therefore let a test limit the number of changes per read. Without a limit set, the number is SIZE_MAX, and a read from revision 10 with 11 changes held still gives the 11th alone with upTo 11. With a limit of 2 and five changes held, the present lines answer a read from 0 with all five and upTo 5. The new lines answer it with changes 1 and 2 and upTo 2, a read from 2 with changes 3 and 4, and a read from 4 with change 5. A read from 5 is empty with upTo 5, which is the signal to stop. Taking the minimum of the limit and the remaining count keeps the end iterator inside the vector.

For the backlog itself I need several changes by somebody else before the config reads. Writing them through the config would wake it after each write and make the outcome depend on thread timing. The existing ChangeAfterTheNextGetRevision already gives a deterministic moment, but it holds a single optional change, so a second call overwrites the first. Turning that member into a vector lets repeated calls queue up. GetRevision still takes the revision before it adds them, so a caller on an empty store gets 0 while five changes lie behind it. For a single call the behaviour is as before.

The backlog test registers a listener after queuing the values 1 to 5 with two changes per read. It expects exactly these five values in order. It also checks that the revisions in GetReads are ascending, because IStore states that ReadChanges is called that way. I use std::is_sorted rather than an exact list, since the final empty read may or may not have happened when the test looks, and a repeated read from the same revision would do no harm.

The deletion test registers with the default 7. It writes 5 twice, deletes twice and then writes 6. The listener should hear 5, then 7 because no packaged default exists in this fixture, then 6. The closing write of 6 makes the check strict: changes are told in order, so any notification for the repeated write or the second deletion would stand before the 6 and break the comparison. The two DeleteKey results, true and then false, pin down the documented return value.

The existing tests should not notice the new rules. The test about unheard writes uses a different value in every SetInt, so each of them still makes one change, and its revisions 10, 11 and 20 remain what its comments say. The other test queues one change on an empty store, which is still change 1 behind revision 0.

Locking stays simple. The new members are guarded by mMutex like their neighbours, the new setter takes the lock, and Add keeps its REQUIRES annotation, so Clang's thread-safety analysis covers the map as well. The comments on the revision and on the size of a read have to change along with the code, because they speak of one stranger's change and of every change being returned.

@@ -18,12 +18,19 @@
   // of changes held.
   explicit CSharedStore(std::string folder) : mFolder(std::move(folder)) {}
 
-  // The next one who asks for the revision gets it just before a change by somebody else.
+  // From now on one read of the changes gives at most `count` of them.
+  void SetChangesPerRead(size_t count)
+  {
+    CLock lock(mMutex);
+    mChangesPerRead = count;
+  }
+  // The next one who asks for the revision gets it just before this change by somebody else. The
+  // changes of several calls are kept in their order.
   void ChangeAfterTheNextGetRevision(std::string key, int value)
   {
     CLock lock(mMutex);
     // Kept until the next GetRevision, which adds it without any event.
-    mStrangersChange = CChange(std::move(key), value);
+    mStrangersChanges.emplace_back(std::move(key), value);
   }
   // The revisions after which changes were asked for.
   std::vector<int64_t> GetReads() const
@@ -32,25 +39,32 @@
     return mReads;
   }
 
-  std::optional<IcConfig::SStoredValue> Read(const std::string&) override { return std::nullopt; }
+  std::optional<IcConfig::SStoredValue> Read(const std::string& key) override
+  {
+    CLock lock(mMutex);
+    const auto stored = mValues.find(key);
+    if (stored == mValues.end()) return std::nullopt;
+    return stored->second;
+  }
   std::map<std::string, IcConfig::SStoredValue> ReadAll() override { return {}; }
   std::vector<std::string> ListKeys() override { return {}; }
   uint64_t GetUsedBytes() override { return 0; }
   IcConfig::EWriteResult Write(const IcConfig::CBatch& batch) override
   {
     CLock lock(mMutex);
-    // Each key in the batch adds one change with the next revision.
-    for (const auto& [key, value] : batch) Add(key, value->value);
-    return IcConfig::EWriteResult::EWritten;
+    const size_t before = mChanges.size();
+    // Each key that the batch alters adds one change with the next revision.
+    for (const auto& [key, value] : batch) Add(key, value ? std::make_optional(value->value) : std::nullopt);
+    return mChanges.size() == before ? IcConfig::EWriteResult::EUnchanged : IcConfig::EWriteResult::EWritten;
   }
   int64_t GetRevision() override
   {
     CLock lock(mMutex);
-    // The revision is taken before the stranger's change is added, so the caller is one behind.
-    // With 0 changes held, it gets 0 while the store then holds change 1.
+    // The revision is taken before the strangers' changes are added, so the caller is behind by
+    // them. With 0 changes held and one waiting, it gets 0 while the store then holds change 1.
     const auto revision = static_cast<int64_t>(mChanges.size());
-    if (mStrangersChange) Add(mStrangersChange->first, mStrangersChange->second);
-    mStrangersChange.reset();
+    for (const auto& [key, value] : mStrangersChanges) Add(key, value);
+    mStrangersChanges.clear();
     return revision;
   }
   IcConfig::SChanges ReadChanges(int64_t revision) override
@@ -59,27 +73,43 @@
     // Records the revision that each read of changes starts from; the tests check these values.
     mReads.push_back(revision);
     IcConfig::SChanges result;
-    // Returns every change after revision. With revision 10 and 11 changes held, that is the 11th
-    // alone, and upTo is 11.
-    result.changes.assign(mChanges.begin() + static_cast<std::ptrdiff_t>(revision), mChanges.end());
-    result.upTo = static_cast<int64_t>(mChanges.size());
+    // Returns the changes after revision, as many as one read may give. With revision 10 and 11
+    // changes held, that is the 11th alone, and upTo is 11.
+    const auto first = static_cast<size_t>(revision);
+    const size_t end = first + std::min(mChangesPerRead, mChanges.size() - first);
+    result.changes.assign(mChanges.begin() + static_cast<std::ptrdiff_t>(first),
+                          mChanges.begin() + static_cast<std::ptrdiff_t>(end));
+    result.upTo = static_cast<int64_t>(end);
     return result;
   }
   IcConfig::SWatchedFiles GetWatchedFiles() const override { return {mFolder, {"domain.db"}}; }
   std::vector<std::string> TakeProblems() override { return {}; }
 
  private:
-  void Add(const std::string& key, const Json::Value& value) REQUIRES(mMutex)
+  // Without a value the key is removed. What leaves the stored value as it is makes no change.
+  void Add(const std::string& key, const std::optional<Json::Value>& value) REQUIRES(mMutex)
   {
+    const auto stored = mValues.find(key);
+    const bool isSame = stored == mValues.end() ? !value : value && *stored->second.value == *value;
+    if (isSame) return;
     // The new change's revision is its index plus one.
-    mChanges.push_back({static_cast<int64_t>(mChanges.size()) + 1, key, value});
+    const auto revision = static_cast<int64_t>(mChanges.size()) + 1;
+    mChanges.push_back({revision, key, value});
+    if (value) {
+      mValues[key] = {value, revision};
+    } else {
+      mValues.erase(key);
+    }
   }
 
   const std::string mFolder;
   mutable CMutex mMutex;
   std::vector<IcConfig::SChange> mChanges GUARDED_BY(mMutex);
   std::vector<int64_t> mReads GUARDED_BY(mMutex);
-  std::optional<CChange> mStrangersChange GUARDED_BY(mMutex);
+  std::vector<CChange> mStrangersChanges GUARDED_BY(mMutex);
+  // What is stored after the last of mChanges.
+  std::map<std::string, IcConfig::SStoredValue> mValues GUARDED_BY(mMutex);
+  size_t mChangesPerRead GUARDED_BY(mMutex) = SIZE_MAX;
 };
 
 class ConfigListeners : public testing::Test {
@@ -128,4 +158,32 @@
   EXPECT_EQ(mRecorder.GetChanges(), (std::vector<CChange>{{"Key", 5}}));
 }
 
+TEST_F(ConfigListeners, ChangesThatNeedSeveralReadsAreToldOnceEachInOrder)
+{
+  const auto config = Open({});
+  mStore->SetChangesPerRead(2);
+  // Registration gets revision 0 while five changes are slipped in behind it: three reads' worth.
+  for (int value = 1; value <= 5; ++value) mStore->ChangeAfterTheNextGetRevision("Key", value);
+  const auto registration = config->RegisterChangeCallback("Key", 0, mRecorder.GetChangeCB());
+  ASSERT_TRUE(mRecorder.WaitForChanges(5)) << "although no event comes any more";
+  EXPECT_EQ(mRecorder.GetChanges(),
+            (std::vector<CChange>{{"Key", 1}, {"Key", 2}, {"Key", 3}, {"Key", 4}, {"Key", 5}}));
+  const auto reads = mStore->GetReads();
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+}
+
+TEST_F(ConfigListeners, DeletionIsToldAsTheDefaultOfTheRegistration)
+{
+  const auto config = Open({});
+  const auto registration = config->RegisterChangeCallback("Key", 7, mRecorder.GetChangeCB());
+  config->SetInt("Key", 5);
+  config->SetInt("Key", 5);
+  EXPECT_TRUE(config->DeleteKey("Key"));
+  EXPECT_FALSE(config->DeleteKey("Key")) << "nothing is stored any more";
+  // Told last, so that anything told for the two calls without effect would stand before it.
+  config->SetInt("Key", 6);
+  ASSERT_TRUE(mRecorder.WaitForChanges(3));
+  EXPECT_EQ(mRecorder.GetChanges(), (std::vector<CChange>{{"Key", 5}, {"Key", 7}, {"Key", 6}}));
+}
+
 }  // namespace
